The customer editor's save is hard to follow and easy to break. The rule for customer codes and the raise of the category's count are written inline among the steps that `storeCustomer` sets up. `runCustomerEditor` reports the outcome to the form in three places, one of them followed by a `continue`, so a new way for a save to end could easily miss the report. Please give the code check and the customer's write their own named places, and have the loop report the outcome once. Messages, their order, what is stored and what is rolled back must stay as they are.

`storeCustomer` fills an `EditorSave<Customer>` with one callable per step. Most of these are single calls into the form, but `check` and `write` are not. `check` renews a proposed code, converts the typed code to Big5, decides whether it may be stored, shows the refusal and then goes on to the kept category changes. `write` stores the record and, for a new customer, also raises the category's count. A reader who wants to know which steps a save has must read two business rules on the way.

The loop in `runCustomerEditor` has a different problem. It calls `form.afterSave` after the own-commit save, after the save into the caller's transaction, and again with `false` in the exception handler, which then jumps on with `continue`. All three calls say the same thing: whether `stored` names a customer. Anyone who adds a further outcome has to remember the call, and a forgotten one would leave the form uninformed, with nothing in the loop to reveal it.

I move the code rule into `checkCode`, which takes the form, the customer as stored now and the owner of the message. The present condition refuses when there is no current customer or the code differs from its `id`, and the code is in use. I turn it round: the code passes when it is the customer's own or when nobody has it. That is the exact negation, and `ownCode` gives a name to the half that has to be worked out today.

Take a new customer whose code is A012, which another customer already holds. Today `current` is null, so the left side is true, `codeInUse` returns true, and the message 客戶編號已存在 is shown. In `checkCode`, `ownCode` is false and `codeInUse` is true, so the same message is shown and the result is false. Now take a stored customer whose code is still A012. Today the comparison with `current->id` fails and no query is run. In the new form `ownCode` is true, the `||` stops there, and again no query is run.

The order inside the check matters as well. The proposed code has to be renewed before the text is read from `form.id`, because the renewal may replace that text. The kept category changes are looked at only after the code has passed, so that a user with two problems sees the code refusal alone first. Joining `checkCode` and `form.checkKeptChanges()` with `&&` keeps that order. The comment about codes that Big5 cannot hold moves along with the conversion it explains.

The write splits into `writeCustomer` and `countNewCustomer`. The first stores the record and calls the second only when `id` is 0; the second finds the category and adds 1 to its count when the category is still there. An existing customer leaves the count alone, as today. I do not make a changed category move the count from one category to the other: the header describes the raise for an insert only, and the form proposes codes from that count, so lowering it could lead back to codes already given out. One small difference is that the category cursor is no longer constructed for an existing customer. That cursor is never positioned today, so its absence should have no effect.

In the loop, both branches now only produce `stored`, and one call after them passes on whether it names a record. This works for the exception path because `stored` is declared fresh in each round and starts as the null reference. When `storeCustomer` throws, the assignment never happens. Suppose the sale has written nothing and the write is refused because another program holds the lock. Today the handler shows the error, calls `afterSave(false)` and continues. In the new loop the handler shows the error and control falls out of the `try`, `stored.getOid()` is 0, `afterSave(false)` runs and the editor opens again.

The other exception case must not change either. If the sale had already written, the handler rethrows before it shows anything, and `afterSave` is not called, neither today nor afterwards. An exception that escapes `storeInOneCommit` also leaves the function without the report, as it does now. The transaction scope still closes at the end of the `try` block, so any rollback is finished before the form hears of the result.

I considered taking the two branches out into functions of their own as well. The caller-transaction branch, however, carries a long comment about when the sale's writes survive, and that comment reads best beside the other choice. Once the repeated reports are gone, what remains of the loop is short enough to take in at once. A flag or a result type for the kind of failure would say more than anyone here uses, since the form needs only a yes or no. The signatures of `storeCustomer` and `runCustomerEditor` stay the same, so the customer list and the sale screen need no change.

Since behaviour is meant to stay put, tests should pin it down from outside. A duplicate code on a new customer gives the refusal and stores nothing; an unchanged code on an existing customer passes; a new customer raises its category's count by exactly 1, and a changed one leaves it alone. For the loop, a save that fails before the sale has written should bring the editor back with its input, and one that fails afterwards should throw. Tests for most of this probably exist already, but I still have to check whether the two exception cases are among them.

@@ -29,6 +29,39 @@
     return customers.select(query) > 0;
 }
 
+// Whether the form's code may be stored: it is that of current (the customer as stored now, null for a new one), or no
+// customer has it. A proposed code is renewed first; the refusal is shown over owner.
+bool checkCode(TCustomerForm& form, const Customer* current, QWidget* owner)
+{
+    form.renewProposedCode([](const QString& code) { return codeInUse(toBig5(code).bytes); });
+    // A code Big5 cannot hold finds no customer here and is refused by formToCustomer, naming the character.
+    const std::string code = toBig5(form.id->text()).bytes;
+    const bool ownCode = current != nullptr && code == current->id;
+    if (ownCode || !codeInUse(code))
+        return true;
+    showMessageBox(QStringLiteral("客戶編號已存在"), owner);
+    return false;
+}
+
+// Raises the count of a new customer's category by 1; nothing when the category is no longer there.
+void countNewCustomer(dbReference<CustomerCategory> ref)
+{
+    zorvoCursor<CustomerCategory> category(dbCursorForUpdate);
+    if (category.at(ref) == nullptr)
+        return;
+    category->count += 1;
+    category.update();
+}
+
+// Inserts the customer (id 0), counted in its category, or writes it over the one at id. Returns its id.
+oid_t writeCustomer(oid_t id, const Customer& record)
+{
+    const oid_t stored = storeRecord(id, record);
+    if (id == 0)
+        countNewCustomer(record.category);
+    return stored;
+}
+
 } // namespace
 
 dbReference<Customer> storeCustomer(TCustomerForm& form, QWidget* owner)
@@ -37,29 +70,12 @@
     save.id = form.customer.getOid();
     save.shown = form.shownKey();
     save.owner = owner;
-    save.check = [&](const Customer* current) {
-        form.renewProposedCode([](const QString& code) { return codeInUse(toBig5(code).bytes); });
-        // A code Big5 cannot hold finds no customer here and is refused by formToCustomer, naming the character.
-        const std::string code = toBig5(form.id->text()).bytes;
-        if ((current == nullptr || code != current->id) && codeInUse(code)) {
-            showMessageBox(QStringLiteral("客戶編號已存在"), owner);
-            return false;
-        }
-        return form.checkKeptChanges();
-    };
+    save.check = [&](const Customer* current) { return checkCode(form, current, owner) && form.checkKeptChanges(); };
     save.read = [&](Customer& record) { return form.formToCustomer(record); };
     save.merge = [&](const Customer& typed, Customer& stored) { return form.mergeInto(typed, stored); };
     // The form is read again once its new categories carry their record ids.
     save.writeKept = [&](const Customer*) { form.writeKeptChanges(); };
-    save.write = [](oid_t id, const Customer& record) {
-        const oid_t stored = storeRecord(id, record);
-        zorvoCursor<CustomerCategory> category(dbCursorForUpdate);
-        if (id == 0 && category.at(record.category) != nullptr) {
-            category->count += 1;
-            category.update();
-        }
-        return stored;
-    };
+    save.write = writeCustomer;
     return dbReference<Customer>(saveAfterWait(save));
 }
 
@@ -70,7 +86,6 @@
         if (save == CustomerSave::ownCommit) {
             stored =
                 dbReference<Customer>(storeInOneCommit(&form, [&] { return storeCustomer(form, owner).getOid(); }));
-            form.afterSave(stored.getOid() != 0);
         } else {
             // Nothing of the sale written yet: a refused write (another program's lock, a wait left) undoes the
             // customer's own writes only, and the editor comes back with its input. Once the sale has written, its
@@ -83,14 +98,14 @@
                 if (saleWritten)
                     throw;
                 showException(error, &form);
-                form.afterSave(false);
-                continue;
             }
             // What was written stays in the sale's transaction: its commit or rollback decides. A refusal wrote
             // nothing, so the next save still finds the sale as it was.
-            form.afterSave(stored.getOid() != 0);
         }
-        if (stored.getOid() != 0)
+        // Null after a refusal and after an error shown above: the editor then comes back with its input.
+        const bool isStored = stored.getOid() != 0;
+        form.afterSave(isStored);
+        if (isStored)
             return stored;
     }
     return {};
